The DSN tests check removal with a single neighbouring database and never with a TestDb built by hand. Add cases where the DSN that goes was created between two others, and where a hand-built TestDb names a leased DSN. Its end must leave the DSN in place, and it must not keep it alive. Otherwise a removal that damages the next section goes unnoticed.

The opening comment promises that a DSN leaves odbc.ini with the last copy of its TestDb and that other sections stay untouched. The check for the second half, just before INSTANTIATE_TEST_SUITE_P, looks at one neighbour, kept, by counting the rows of its table t. That neighbour is probably created before the database that goes, so its section most likely comes earlier in the file. Nothing there exercises a section that follows the removed one, which is where a removal that misses the next header does its damage.

Take three databases whose sections stand as [a], [b] and [c], and suppose the removal of b cuts through to the end of the file. With only a and b present, the result is the same as a correct removal, and the present checks pass. With c behind b, the faulty removal takes c as well, so Listed returns false for c and the new case fails. A correct removal leaves [a] and [c], and the case passes. I create one database on each side of the one that goes, so the case does not depend on whether new sections are appended or put first.

The second gap is the TestDb built by hand. The fixture documents that its lease is empty and that only copies of a TestDb from CreateTestDb hold one. Two results follow: a hand-built value that goes away must not take the DSN out, and one that lives on must not keep it in. For a DSN b, the text must still hold [b] after a copy of byHand has ended, and must no longer hold it once made is reset, although byHand still names b. The suite's opening comment says nothing of this case, so I extend it.

For the neighbours I want both Listed and a query. Listed shows that the header survived, while SELECT 1 shows that the keys below it still lead to a database, which a header check alone would miss if the cut took a few lines too many. For the DSN that goes, I look only at the text of the file. Connecting through byHand after the removal and expecting a throw is tempting, but that result depends on the driver manager, which may hold settings it has already read, and not only on what the fixture wrote.

I keep these as separate cases instead of adding a third database to the present test, since that would lose the arrangement it covers now. Both belong to TestDbDsn, so they run on both back ends through the existing instantiation. Before resetting between, the first case asserts that its DSN is listed, so that its absence afterwards means something. The fixture itself needs no change if it keeps its documented contract.

@@ -1,5 +1,6 @@
 // The fixture's DSNs: usable while any copy of their TestDb lives, out of odbc.ini once the last
-// copy goes, other sections untouched; and the two logins of the PostgreSQL databases.
+// copy goes, even if a TestDb built by hand still names them, the sections on either side untouched;
+// and the two logins of the PostgreSQL databases.
 #include "tests/support/test_db.h"
 
 #include <cstdlib>
@@ -44,6 +45,35 @@
   EXPECT_EQ(QueryRows(kept, "SELECT count(*) FROM t"), (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
+// A neighbour on each side of the section that goes: the removal must stop at the next header.
+TEST_P(TestDbDsn, TheDsnBetweenTwoOthersGoesAlone) {
+  TestDb before = CreateTestDb(GetParam());
+  TestDb between = CreateTestDb(GetParam());
+  TestDb after = CreateTestDb(GetParam());
+  const std::string gone = between.dsn;
+  ASSERT_TRUE(Listed(between));
+  between = TestDb{};
+  EXPECT_EQ(IniText().find("[" + gone + "]"), std::string::npos);
+  for (const TestDb& other : {before, after}) {
+    SCOPED_TRACE(other.dsn);
+    EXPECT_TRUE(Listed(other));
+    EXPECT_EQ(QueryRows(other, "SELECT 1"), (std::vector<std::vector<std::string>>{{"1"}}));
+  }
+}
+
+// A TestDb built by hand holds no lease: its end leaves the DSN in, and its life does not keep it.
+TEST_P(TestDbDsn, ATestDbBuiltByHandNeitherTakesOutNorKeepsTheDsn) {
+  TestDb made = CreateTestDb(GetParam());
+  const TestDb byHand{made.backend, made.dsn, made.uid, made.pwd};
+  {
+    TestDb passing = byHand;
+    EXPECT_TRUE(Listed(passing));
+  }
+  EXPECT_TRUE(Listed(made));
+  made = TestDb{};
+  EXPECT_FALSE(Listed(byHand));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TestDbDsn, testing::ValuesIn(AllBackends()), BackendName);
 
 // Each database opens with its own password only: a job that sends one database's password to the
